On X11, choosing another file while the previewer of an earlier one still runs freezes the whole window until that previewer is gone. If it ignores the request to end, this can take 2 seconds, and up to 30 more after the kill. A window announced by the earlier previewer can also still appear after the choice has changed or been cleared.

Moving from file to file should keep the window responsive, and the panel should bring up a preview only for the file chosen now. Previewers should still run one at a time, and closing the panel should still wait for its previewer to end.

The freeze comes from `showPreview()`. It calls `stopPreviewer()` before anything else happens to the old preview, and the comment on that function says that it blocks until the process ends. `QProcess` cannot start again while it runs, so some wait is needed between two previewers. The mistake is that the GUI thread does the waiting.

The bounds are the two constants `terminateTimeout`, which is 2000, and `killTimeout`, which is 30000. A previewer that reacts quickly costs little. One that is busy decoding a large file and ignores the request costs 2000 ms before the kill, and the wait after the kill may add 30000 ms in the worst case. During that time nothing in the window repaints or takes input.

The second problem concerns output that arrives late. `readOutput()` feeds whatever the process has written into `output` and embeds the window that it names, without asking whether the file is still the chosen one. `sendShowRequest()` then makes `container` the current page as long as there is one. When the user clears the selection, nothing in these two functions notices it.

I want to keep the single `QProcess` object and the rule of one previewer at a time. The alternative is to abandon the old process, create a new one at once and let both overlap. That would show the next file slightly sooner, but quick browsing could pile up several previewers that are all slow to end. The connections would also have to be made again for each process. Waiting for `finished` on the same object is simpler.

The ending goes into a file-local helper, `endPreviewer()`. It calls `terminate()`, starts a single-shot timer of `terminateTimeout` that is connected to `QProcess::kill`, and returns. That timer is also the context object of the connections to the process. When the process is gone, the helper disconnects them and deletes the timer, so an old kill timer cannot hit the next previewer.

The helper must not call back directly from the signal. `QProcess` may still be cleaning up when it emits `errorOccurred`, and a start from inside that signal could be undone by the rest of the cleanup. I therefore post the callback with `QTimer::singleShot(0, ...)`. `FailedToStart` has to be handled as well as `finished`, because a process that never got going emits no `finished`, and the panel would otherwise wait for its ending for good.

The existing `stopping` flag already has the right meaning: the last output of a previewer being ended is of no use. `showPreview()` sets it before calling the helper, and the callback clears it. If `showPreview()` runs again in between, it finds the flag set and returns, so there is only one request to end and one kill timer.

The callback does not remember a path. It calls `showTimeout()`, which works with whatever `localPath` holds by then and should also check that the file still exists. If `showTimer` is active, the user has just made another choice whose delay is still running, so the callback leaves the start to that timer. A cleared selection or a deleted file then probably ends in the plain status text instead of a start.

For the late output I add one question, `servesChoice()`. It is false while `stopping` is set, while `showTimer` runs, or when the last argument of the process differs from `localPath`. Checking the timer matters for a user who goes from `a.txt` to `b.txt` and back to `a.txt`: the path matches again, but a fresh preview is about to start. Before the first start the argument list is empty, and I treat that as no conflict.

`readOutput()` still takes the bytes out of the process before it asks this question, because bytes left in the buffer could be mistaken for output of the next previewer. The `finished` handler and the `waitingTimer` handler ask it too, since both can turn a stored partial line into a window. `sendShowRequest()` asks it last, for a window that was embedded before the choice changed.

Suppose the previewer of `a.txt` ignores the request to end and `b.txt` is chosen. Under the present lines `showPreview()` stays inside `stopPreviewer()` for 2000 ms, then kills the process, and only afterwards sets the arguments to `--hidden` and `b.txt`. Under the new lines it removes the old container, asks for the ending and returns. The kill comes from the event loop after the same 2000 ms, and then the callback starts the previewer with `--hidden` and `b.txt`.

Now suppose the previewer of `a.txt` is slow and the selection is cleared before it writes `WinId: 7`. Today 7 is fed, embedded and, when `showRequestTimer` fires, brought to the front over the status label. With the new lines the last argument is `a.txt` while `localPath` is empty, so the bytes are read and dropped. If the window was already embedded when the selection was cleared, `sendShowRequest()` returns before `setCurrentWidget()`.

`stopPreviewer()` keeps its blocking behaviour for the panel's destruction, where no event loop can be relied on and the process must not outlive its owner. Its comment should now say so. One limit remains: a process that does not go away even after the kill holds back the next preview, but the window stays usable meanwhile, which is the better failure.

A test should use a script as previewer that ignores SIGTERM. It should choose a second file and check that `showPreview()` returns well before 2000 ms, that the second file's previewer starts later, and that the two never overlap. Choosing a third file during the ending should start only the third. Another case should clear the selection before the script writes its id and check that the status label stays current. Deleting the panel with a running previewer should still leave no process behind.

@@ -39,7 +39,9 @@
 constexpr int showDelay = 500;
 // How long a line without its line feed may wait for the rest.
 constexpr int waitingDelay = 500;
+// How long a previewer may take to end on request before it is killed.
 constexpr int terminateTimeout = 2000;
+// How long stopPreviewer() waits after the kill; endPreviewer() does not wait at all.
 constexpr int killTimeout = 30000;
 constexpr int writeTimeout = 2000;
 
@@ -234,6 +236,49 @@
     stack->setCurrentWidget(previewWidget);
 }
 
+// Whether the previewer works for the file that is chosen now. It does not while it is being
+// ended, while a new choice waits for its delay, or after the choice was cleared.
+static bool servesChoice(const PreviewPanelPrivateX11& backEnd)
+{
+    if (backEnd.stopping || backEnd.showTimer->isActive())
+        return false;
+    // The file is the last argument. Before the first start there are no arguments and nothing to
+    // contradict the choice.
+    const QStringList arguments = backEnd.process->arguments();
+    return arguments.isEmpty() || arguments.last() == backEnd.localPath;
+}
+
+// Asks a running previewer to end and returns at once; one that ignores the request is killed
+// after terminateTimeout. When the process is gone, ended is called once from the event loop.
+template <typename Function>
+static void endPreviewer(QProcess* process, Function ended)
+{
+    // The timer is also the context of the connections to the process, so that they last for this
+    // one ending only.
+    auto* killTimer = new QTimer(process);
+    killTimer->setSingleShot(true);
+    killTimer->setInterval(terminateTimeout);
+    QObject::connect(killTimer, &QTimer::timeout, process, &QProcess::kill);
+    const auto finish = [process, killTimer, ended] {
+        QObject::disconnect(process, nullptr, killTimer, nullptr);
+        killTimer->stop();
+        killTimer->deleteLater();
+        // QProcess may still clean up after its signal, and a start from here could be undone by
+        // that.
+        QTimer::singleShot(0, process, ended);
+    };
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), killTimer,
+                     finish);
+    // A process that never got going emits no finished().
+    QObject::connect(process, &QProcess::errorOccurred, killTimer,
+                     [finish](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             finish();
+                     });
+    killTimer->start();
+    process->terminate();
+}
+
 PreviewPanelPrivateX11::PreviewPanelPrivateX11(PreviewPanel* panel)
     : PreviewPanelPrivate(panel)
 {
@@ -249,10 +294,9 @@
     QObject::connect(process, &QProcess::readyReadStandardOutput, panel, [this] { readOutput(); });
     QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), panel,
                      [this] {
-                         // waitForFinished() emits this signal while stopPreviewer() is still
-                         // waiting. The last line of a previewer stopped on purpose must not be
-                         // embedded.
-                         if (stopping)
+                         // The last line of a previewer stopped on purpose, or of one whose file
+                         // is no longer chosen, must not be embedded.
+                         if (!servesChoice(*this))
                              return;
                          readOutput();
                          takeWaitingOutput();
@@ -265,6 +309,10 @@
     waitingTimer->setSingleShot(true);
     waitingTimer->setInterval(waitingDelay);
     QObject::connect(waitingTimer, &QTimer::timeout, panel, [this] {
+        // The start of a line from a previewer that is out of date is of no use; showPreview()
+        // forgets it before the next start.
+        if (!servesChoice(*this))
+            return;
         // Output already in the pipe is no wait: it is read first, and a
         // line still unfinished after it waits again.
         if (process->waitForReadyRead(0))
@@ -287,8 +335,9 @@
     QObject::disconnect(process, nullptr, panel, nullptr);
 }
 
-// Blocks until the process ends: up to 2 seconds after the polite request, then up to 30 more
-// after the kill.
+// For the end of the panel, which its previewer must not outlive; between two files
+// endPreviewer() does the work without blocking. This one blocks until the process ends: up to 2
+// seconds after the polite request, then up to 30 more after the kill.
 void PreviewPanelPrivateX11::stopPreviewer()
 {
     if (process->state() == QProcess::NotRunning)
@@ -308,24 +357,43 @@
         showNothing();
         return;
     }
-    // QProcess cannot start again while it runs, so the old previewer ends first. Its output can
-    // still reach readOutput() during that wait, which is why the container, the timers and the
-    // partial line are cleared afterwards.
-    stopPreviewer();
+    // What the earlier file left behind goes at once. Its previewer cannot bring any of it back,
+    // because readOutput() drops the output of a previewer that is being ended.
     delete container;
     container = nullptr;
     showRequestTimer->stop();
     waitingTimer->stop();
     output.reset();
-    process->setArguments({QStringLiteral("--hidden"), localPath});
-    process->start(QIODevice::ReadWrite);
+    // An ending is under way already; it goes on with the file that is chosen when it is done.
+    if (stopping)
+        return;
+    if (process->state() == QProcess::NotRunning) {
+        process->setArguments({QStringLiteral("--hidden"), localPath});
+        process->start(QIODevice::ReadWrite);
+        return;
+    }
+    // QProcess cannot start again while it runs, so the old previewer ends first. The event loop
+    // runs meanwhile, and the choice can change or be cleared.
+    stopping = true;
+    endPreviewer(process, [this] {
+        stopping = false;
+        // A choice whose delay still runs is shown when that delay ends. Otherwise the path is
+        // checked again, since the file may have gone during the wait.
+        if (!showTimer->isActive())
+            showTimeout();
+    });
 }
 
 void PreviewPanelPrivateX11::readOutput()
 {
+    // The bytes are taken from the process even when they are dropped, so that the next previewer
+    // does not seem to have written them.
+    const QByteArray bytes = process->readAllStandardOutput();
+    if (!servesChoice(*this))
+        return;
     // Several complete lines in one read give the last valid id: "WinId: 7" followed by "WinId: 9"
     // embeds only 9.
-    const quint32 id = output.feed(process->readAllStandardOutput());
+    const quint32 id = output.feed(bytes);
     // A line without its line feed waits a little for the rest: a number
     // may come in two writes.
     if (output.isWaiting())
@@ -369,6 +437,9 @@
     // the earlier one still fires.
     if (!container)
         return;
+    // The choice may have changed since the window was embedded; the status label stays then.
+    if (!servesChoice(*this))
+        return;
     // This comes before the size is read, because the stacked layout sizes only its current page.
     // A page of 640 by 480 gives "show:640:480" and a line feed.
     stack->setCurrentWidget(container);
